The protocol scan tests do not exercise the adjust hook: the requests they make pass a null one. Two comparisons also exist only as comments: that a broadcast probe adds a single flag bit, and that media streaming shortens an otherwise ordinary request. A regression there could pass unnoticed.

Please cover the hook. The do-nothing hook should give the same scan as no hook for each kind in the table, and a hook that changes probe repetition and priority should affect its own request alone. Check the broadcast-probe and streaming cases against the same request made plainly, and keep the existing expectations.

The request function takes three arguments: the info record, a kind, and a hook of type p2p_prot_scan_adjust_fn. The header describes that hook as a way for a caller to adjust a request before it starts, receiving the parameters, a hook kind and the priority as an in/out value. The tests pass nullptr for it. If the hook were ignored, called too early, or had its priority change dropped, these tests would still pass. The protocol client is documented as passing p2p_prot_scan_no_adjust, so a non-null hook is a normal case in the program.

The second weakness is similar. The streaming test says in a comment that the same request without streaming gets a burst of 90 and dwells of 30, but it checks only the streaming values, both 15. The broadcast-probe test describes 0x2AE as the usual 0x22E plus bit 0x80, but it checks only the sum. In both places the interesting fact is a difference between two requests, and only one of the two is made.

All of these cases have the same shape: make a plain request, make it again with one thing changed, and compare the two recorded starts. That calls for two small fixture helpers. Started makes a request and returns the start it leads to, and ExpectSameRequest compares two starts field by field. The fields are the ones the table already checks: channels, the four dwell times, burst, probe repetition, flags, idle time, priority and requestor. I leave out the scan id and the time of the start, because they belong to one particular start and not to what was asked for.

Started returns a copy, and that matters. Last returns a reference to the final element of the starts vector, and a further request appends to that vector and may reallocate it. A reference kept across a second request could therefore dangle. For the same reason the loop variable s becomes a copy, since the loop now makes a second request while s is still needed for the comparison.

Started also clears scan_requested before each request, as the tests already do by hand between requests, because no scan end is delivered. It checks for STATUS_SUCCESS and for exactly one more recorded start. The count is useful because Last silently shows the previous entry when a request starts nothing. If nothing was recorded, Started returns an empty ScanStart, so the later comparisons fail normally and nothing reads the end of an empty vector.

For the do-nothing hook, the natural place is the end of the table loop, where the plain start for the row has just been checked. Repeating the request there with p2p_prot_scan_no_adjust covers each row without a second table. The one input that needs care is partial_start, because a partial request moves it. Take a partial row that starts at 8 with ten channels: the first request leaves the index at 10, so a repeat without resetting it would begin somewhere else and the channel lists would probably differ. I set it back to c.start before the repeat.

A do-nothing hook alone does not prove that the hook is called, since ignoring it gives the same result. So I also want a hook with a visible effect. RaiseRepeatAndPriority adds five to repeat_probe_time and one to the priority. Adding is better than assigning fixed numbers here, because the result then also depends on the values the hook receives. A hook called before the kind's own values are filled in would give a different sum, or have its change overwritten.

With a social request and a short dwell, the plain start is expected to have a probe repetition of 20 and a priority of 2. With the hook, the expected start is a copy of the plain one with those two fields set to 25 and 3. Comparing the whole set of fields also shows that the hook leaves the channels, dwells and flags as they were. A last plain request must match the first one again, so an adjustment cannot leak from one request into the next through the shared info record.

I do not check the kind number that the hook receives. The header calls it a hook kind, which may not be the same number as the scan kind, and I would be guessing at the mapping. It would have to be checked in the implementation before a test pins it down.

For the broadcast probe, the present lines start at index 8 with bcast_probe set and check the index 10 and the flags 0x2AE. The new lines first make the partial request without the flag and expect 0x22E and index 10, then put the index back to 8, set bcast_probe and ask again. The second start must have 0x2AE and match the first in the other compared fields. Both original expectations remain, and bcast_probe is still set when the test goes on to the empty channel list, so that part begins from the same inputs as before.

For streaming, the plain request comes first and its 90 and 30 become real checks. Then the vap is put into the streaming state, the request is repeated, and the vap is restored before the values of 15 are checked. Today the ASSERT_EQ on the request sits between changing the vap and restoring it, so a failure there returns early and leaves the vap changed for the teardown. With Started the check does not return from the test, so the restore runs in that case too. A final request after the restore must equal the plain one, which shows that the shortening ends with the streaming.

I considered splitting the table into one parameterised test per kind, which would give each row its own name and a fresh record. It would reindent the whole table and loop without checking anything new, whereas the missing coverage here is about differences between requests. The table can stay as it is, with one comparison added at the end of the loop.

Only the tests change, so nothing in the driver behaves differently. The expectations rest on values these tests already state and on what the header says about the hook. The point I rely on most is that the hook runs after the kind's own values are set, which follows from its purpose of adjusting a request before it starts. The comment at the top of the file should mention the hook as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Protocol scan requests: channels and timing per scan kind, media streaming, cancel and the end of a cancelled
-// scan.
+// Protocol scan requests: channels and timing per scan kind, the caller's adjust hook, media streaming, cancel and
+// the end of a cancelled scan.
 #include "p2p_device_fixture.h"
 #include "umac/p2p/p2p_prot_scan.h"
 
@@ -22,6 +22,31 @@
   // Needs at least one recorded start. A request that starts no scan, such as the listen kind,
   // leaves the previous entry here.
   const ScanStart& Last() { return Scan().starts.back(); }
+  // Makes a request that must start one scan and gives a copy of that start, which stays valid when
+  // later requests are recorded. The pending mark is cleared by hand, since no scan end is
+  // delivered between the requests.
+  ScanStart Started(uint32_t kind, p2p_prot_scan_adjust_fn hook = nullptr) {
+    const size_t before = Scan().starts.size();
+    info.scan_requested = 0;
+    EXPECT_EQ(ieee80211_p2p_prot_request_scan(&info, kind, hook), STATUS_SUCCESS);
+    EXPECT_EQ(Scan().starts.size(), before + 1);
+    return Scan().starts.size() > before ? Scan().starts.back() : ScanStart{};
+  }
+  // Compares what was asked for. The scan id and the time belong to the single start and are left
+  // out.
+  static void ExpectSameRequest(const ScanStart& got, const ScanStart& want, const char* what) {
+    EXPECT_EQ(got.chans, want.chans) << what;
+    EXPECT_EQ(got.params.min_dwell_time_active, want.params.min_dwell_time_active) << what;
+    EXPECT_EQ(got.params.max_dwell_time_active, want.params.max_dwell_time_active) << what;
+    EXPECT_EQ(got.params.min_dwell_time_passive, want.params.min_dwell_time_passive) << what;
+    EXPECT_EQ(got.params.max_dwell_time_passive, want.params.max_dwell_time_passive) << what;
+    EXPECT_EQ(got.params.burst_duration, want.params.burst_duration) << what;
+    EXPECT_EQ(got.params.repeat_probe_time, want.params.repeat_probe_time) << what;
+    EXPECT_EQ(got.params.flags, want.params.flags) << what;
+    EXPECT_EQ(got.params.idle_time, want.params.idle_time) << what;
+    EXPECT_EQ(got.priority, want.priority) << what;
+    EXPECT_EQ(got.requestor, want.requestor) << what;
+  }
 
   p2p_prot_scan_info info{};
 };
@@ -63,7 +88,8 @@
     // next row.
     info.scan_requested = 0;
     ASSERT_EQ(ieee80211_p2p_prot_request_scan(&info, c.kind, nullptr), STATUS_SUCCESS) << c.what;
-    const ScanStart& s = Last();
+    // A copy, because the second request below adds to the list that Last() refers to.
+    const ScanStart s = Last();
     EXPECT_EQ(s.chans, c.chans) << c.what;
     EXPECT_EQ(s.params.min_dwell_time_active, c.min_a) << c.what;
     EXPECT_EQ(s.params.max_dwell_time_active, c.max_a) << c.what;
@@ -75,17 +101,27 @@
     EXPECT_EQ(s.params.idle_time, 10u) << c.what;
     EXPECT_EQ(s.priority, 2u) << c.what;
     EXPECT_EQ(s.requestor, 0xA020u) << c.what;
+    // The do-nothing hook must give the same scan as no hook. The first request may have moved the
+    // partial index, so it is put back.
+    info.partial_start = c.start;
+    ExpectSameRequest(Started(c.kind, p2p_prot_scan_no_adjust), s, c.what);
   }
 }
 
 TEST_F(P2pProtScanTest, PartialIndexAdvancesAndBroadcastProbeFlag) {
   info.partial_start = 8;
-  info.bcast_probe = 1;
-  ASSERT_EQ(ieee80211_p2p_prot_request_scan(&info, P2P_PROT_SCAN_TYPE_PARTIAL, nullptr), STATUS_SUCCESS);
+  const ScanStart plain = Started(P2P_PROT_SCAN_TYPE_PARTIAL);
   // Indices 8 and 9 were used, which leaves the index at the end of the list.
   EXPECT_EQ(info.partial_start, 10u);
-  // The usual 0x22E plus bit 0x80 for the broadcast probe.
-  EXPECT_EQ(Last().params.flags, 0x2AE);
+  EXPECT_EQ(plain.params.flags, 0x22E);
+  info.partial_start = 8;
+  info.bcast_probe = 1;
+  const ScanStart bcast = Started(P2P_PROT_SCAN_TYPE_PARTIAL);
+  EXPECT_EQ(info.partial_start, 10u);
+  // The usual 0x22E plus bit 0x80 for the broadcast probe; the other compared fields stay the same.
+  ScanStart want = plain;
+  want.params.flags = 0x2AE;
+  ExpectSameRequest(bcast, want, "broadcast probe");
   // Without this the listen channel could still be added, and the list would not be empty.
   info.no_listen_chan = 1;
   info.num_chans = 0;
@@ -100,17 +136,39 @@
   EXPECT_EQ(Scan().starts.size(), starts);
 }
 
+// Adds to what it is given, so that the recorded start also depends on the values the hook received.
+void RaiseRepeatAndPriority(ieee80211_scan_params* params, uint32_t /*kind*/, uint32_t* priority) {
+  params->repeat_probe_time += 5;
+  *priority += 1;
+}
+
+TEST_F(P2pProtScanTest, AdjustHookChangesItsOwnRequest) {
+  info.short_dwell = 1;
+  const ScanStart plain = Started(P2P_PROT_SCAN_TYPE_SOCIAL);
+  EXPECT_EQ(plain.params.repeat_probe_time, 20u);
+  EXPECT_EQ(plain.priority, 2u);
+  ScanStart want = plain;
+  want.params.repeat_probe_time = 25;
+  want.priority = 3;
+  ExpectSameRequest(Started(P2P_PROT_SCAN_TYPE_SOCIAL, RaiseRepeatAndPriority), want, "adjusted");
+  // Nothing of the adjustment stays behind in the info record.
+  ExpectSameRequest(Started(P2P_PROT_SCAN_TYPE_SOCIAL), plain, "after the adjusted request");
+}
+
 TEST_F(P2pProtScanTest, MediaStreamingShortensTheBurst) {
+  info.short_dwell = 1;
+  const ScanStart plain = Started(P2P_PROT_SCAN_TYPE_SOCIAL);
+  EXPECT_EQ(plain.params.burst_duration, 90u);
+  EXPECT_EQ(plain.params.max_dwell_time_active, 30u);
   p2p->vap->iv_streaming_on = 1;
   const ULONG state = p2p->vap->iv_state_info.iv_state;
   p2p->vap->iv_state_info.iv_state = 2;  // the streaming vap operates
-  info.short_dwell = 1;
-  ASSERT_EQ(ieee80211_p2p_prot_request_scan(&info, P2P_PROT_SCAN_TYPE_SOCIAL, nullptr), STATUS_SUCCESS);
-  // The same request without streaming gets a burst of 90 and dwells of 30.
-  EXPECT_EQ(Last().params.burst_duration, 15u);
-  EXPECT_EQ(Last().params.max_dwell_time_active, 15u);
+  const ScanStart streaming = Started(P2P_PROT_SCAN_TYPE_SOCIAL);
   p2p->vap->iv_streaming_on = 0;
   p2p->vap->iv_state_info.iv_state = state;
+  EXPECT_EQ(streaming.params.burst_duration, 15u);
+  EXPECT_EQ(streaming.params.max_dwell_time_active, 15u);
+  ExpectSameRequest(Started(P2P_PROT_SCAN_TYPE_SOCIAL), plain, "after streaming");
 }
 
 TEST_F(P2pProtScanTest, CancelAndTheCancelledScansEnd) {
